LibraryFixture can report ok() although the station a test asked for was not set up. If the station's file cannot be opened, the test is marked failed, but the hand-over still runs and the fixture claims success. If the bytes never reach the disk, or the temporary folder cannot be created and no station is named, nothing is reported. The test then runs under whatever station name the machine gives it. Any such failure should fail the test with its own reason, stop the set-up before the hand-over, leave ok() false and put the administrator's station setting back.

The comment at the top of the file promises that m_ok is set only after every requested step has succeeded. The station's name is one of those steps, and the present code does not keep the promise for it. writeStation calls QTest::qFail and returns normally, so the Session constructor cannot tell that the file is missing. It goes on to syncWithHost and the dialogs, m_library.emplace returns, and the fixture constructor sets m_ok to true.

There are two quieter cases. The first is in the write itself. QFile buffers what it is given, so file.write with a short name returns the number of bytes accepted into the buffer. A full disk shows up only when the buffer is flushed, and here that happens in the destructor of the local QFile, where nobody looks at the result. The test for a negative return value therefore misses the most likely write failure.

The second is the temporary folder. When QTemporaryDir cannot create its folder, filePath returns an empty string. The member initialiser passes that empty string to setArquivoEstacaoAdministrador without checking. If a station is requested, opening the file fails and the message has a blank where the path belongs. If no station is requested, nothing is written and nothing is said, and the test runs with an empty path as the administrator's setting.

This matters because NomeEstacao has fallbacks: after the administrator's file come the per-user setting and then the machine's host name. A test that asked for a station and did not get it most probably sees one of those names. Its later checks then fail for reasons that do not point at the fixture, or they pass by accident.

Take a station named BALANCA on a full disk. The content is 8 bytes, the seven letters and a newline. Today file.write returns 8, which is not below zero, so no failure is reported; the flush in the destructor fails silently and ok() is true. With the new condition the write returns 8, which matches content.size(), but file.flush() returns false. A StationError with the path and the file's errorString leaves writeStation, the test fails with that text, and ok() stays false.

Now take a fixture with no station and a temporary folder that cannot be created. Today the setting becomes an empty path, the isEmpty() check skips the write, and the fixture reports success. With the change, stationPath finds isValid() false and throws before setArquivoEstacaoAdministrador is called. The failure carries the reason from QTemporaryDir, and the administrator's path has never been touched.

I choose an exception because the constructor is already built for it: a step that throws is undone by the scope guard, and the fixture constructor turns the exception into a test failure and returns. A success flag on Session would need a new member or accessor in the header, and every later step would have to test it. Returning bool from writeStation only moves the question into a constructor, which has no return value to pass it on with.

The failure needs its own type, though. The existing catch (...) prefixes everything with "the library refused the session", which would be wrong for a file that could not be written, since the library has not been given the session at that point. A small StationError derived from std::runtime_error, caught before the general handler, lets the message go out unprefixed. It stores the text through qPrintable, so the wording for a file that cannot be opened stays "station name not written to" followed by the path and the reason.

Once writeStation throws, the order in the constructor body becomes important. At present the qScopeGuard is created after the station is written. An exception from writeStation would leave the constructor without calling release(), because the destructor of an object whose constructor threw does not run. The administrator's setting would then keep pointing into a temporary folder that m_stationDir has just removed, and the next test would inherit it. So the guard has to come first in the body, directly after the initialiser that changes the setting.

The initialiser itself needs no guard. stationPath is evaluated as the argument, before setArquivoEstacaoAdministrador runs, so a throw from it happens while the setting is still the old one. The members constructed so far are destroyed in the usual way. m_stationDir has to be constructed before m_stationFile for this to work, which is the declaration order in the class and which the present initialiser already relies on.

With the guard moved, release() can run when neither the hand-over nor any dialog creation has happened. That is not a new situation for it: a syncWithHost that throws today already triggers release() with the requested dialogs not yet created, and a fixture made with handOver set to false releases a library it never handed a session to. I therefore keep the body of release() as it is and state this expectation above it, so that nobody later adds a step there that assumes a complete set-up.

For callers, the successful path is unchanged: the same file name, the same content, and the same order of hand-over, error dialog and search dialogs. What differs is the failure path. A test whose station cannot be set up now gets ok() false, and by the convention of this fixture it stops there, where before it carried on to its own checks. The database clone belongs to the fixture and not to Session, so it still goes away when the fixture does.

A test of this is awkward, because the fixture reports through QTest::qFail and so fails whichever test provokes it; it probably needs a child process with the temporary location pointed at a folder that does not exist. It should pin down that ok() is false, that exactly one failure is reported and that it names the temporary folder, and that setArquivoEstacaoAdministrador afterwards returns the path that was in force before the fixture. The ordinary case, a named station that NomeEstacao gives back in upper case, is worth checking beside it.

@@ -2,8 +2,9 @@
  * Sets up the library's test environment in steps: a cloned database, optionally a demo login's
  * session, then a Session that points the administrator's station file into a temporary folder,
  * hands the session over and creates the requested dialogs. Session undoes all of this in
- * release(), which runs from its destructor or when its constructor throws. The fixture's m_ok is
- * set only after every requested step has succeeded.
+ * release(), which runs from its destructor or when its constructor throws with the station's
+ * setting already changed. A station that cannot be set up stops the set-up as a failed hand-over
+ * does: the fixture's m_ok is set only after every requested step has succeeded.
  */
 #include "tests/support/libraryfixture.h"
 
@@ -18,20 +19,44 @@
 #include <QScopeGuard>
 #include <QSqlError>
 #include <QTest>
+#include <stdexcept>
 
 namespace zeran::test {
 
 namespace {
 
-// Fails the test without throwing when the file cannot be opened or written; the name goes out as
-// UTF-8 with a trailing newline.
+// The test's own station could not be set up. what() is the whole text of the test failure, so
+// that it is not mistaken for a session the library refused.
+class StationError : public std::runtime_error
+{
+public:
+    explicit StationError(const QString& text)
+        : std::runtime_error(qPrintable(text))
+    {}
+};
+
+// The station's file in the test's temporary folder. Without a folder QTemporaryDir answers an
+// empty path, which must not become the administrator's setting: StationError instead.
+QString stationPath(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        throw StationError(QStringLiteral("no temporary folder for the station: %1")
+                               .arg(dir.errorString()));
+    return dir.filePath(QStringLiteral("estacao"));
+}
+
+// StationError when the file cannot be opened or written; the name goes out as UTF-8 with a
+// trailing newline.
 void writeStation(const QString& path, const QString& station)
 {
+    const QByteArray content = station.toUtf8() + '\n';
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(station.toUtf8() + '\n') < 0)
-        QTest::qFail(qPrintable(QStringLiteral("station name not written to %1: %2")
-                                    .arg(file.fileName(), file.errorString())),
-                     __FILE__, __LINE__);
+    // write() only fills QFile's buffer: a full disk shows when the buffer is flushed, and the
+    // destructor would flush it without telling anyone.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+        || !file.flush())
+        throw StationError(QStringLiteral("station name not written to %1: %2")
+                               .arg(file.fileName(), file.errorString()));
 }
 
 } // namespace
@@ -40,16 +65,17 @@
     : m_session(session)
     , m_options(options)
     // The station is the administrator's setting, which wins over the user's: the test's own
-    // file, whatever the machine running the tests has configured.
-    , m_stationFile(
-          setArquivoEstacaoAdministrador(m_stationDir.filePath(QStringLiteral("estacao"))))
+    // file, whatever the machine running the tests has configured. A missing temporary folder
+    // throws before the setting changes, so there is nothing to put back then.
+    , m_stationFile(setArquivoEstacaoAdministrador(stationPath(m_stationDir)))
 {
-    // With no station the file is never created in the temporary folder, so no station is
-    // configured.
+    // The setting is changed from here on: a station that cannot be written or a hand-over that
+    // throws half-way leaves nothing behind either.
+    auto undo = qScopeGuard([this] { release(); });
+    // With no station the file is never created in the temporary folder, so the administrator's
+    // setting names none.
     if (!m_options.station.isEmpty())
-        writeStation(m_stationDir.filePath(QStringLiteral("estacao")), m_options.station);
-    // A hand-over that throws half-way leaves nothing behind either.
-    auto undo = qScopeGuard([this] { release(); });
+        writeStation(stationPath(m_stationDir), m_options.station);
     // The session first, then the dialogs that work on it; release() goes the other way.
     if (m_options.handOver)
         syncWithHost(m_session);
@@ -67,6 +93,8 @@
     release();
 }
 
+// Also runs when the constructor stopped at any step after changing the station's setting: the
+// dialogs may never have been created, nor the session handed over.
 void LibraryFixture::Session::release()
 {
     if (m_options.searchDialogs)
@@ -99,9 +127,13 @@
             }
         }
         // A throwing Session constructor has already released what it set up; the exception text
-        // becomes the test failure.
+        // becomes the test failure. The station comes before the hand-over, so its failure is
+        // reported as it is and not as the library's refusal.
         try {
             m_library.emplace(session, options);
+        } catch (const StationError& error) {
+            QTest::qFail(error.what(), __FILE__, __LINE__);
+            return;
         } catch (...) {
             QTest::qFail(qPrintable(QStringLiteral("the library refused the session: %1")
                                         .arg(exceptionText(std::current_exception()))),
@@ -111,8 +143,8 @@
     }
     if (options.recordErrors)
         m_errors.emplace();
-    // Reached only when no database was requested, or when the database, session and library were
-    // all set up.
+    // Reached only when no database was requested, or when the database, session, station and
+    // library were all set up.
     m_ok = true;
 }
 
